The code that lays out the round picture's mesh states the same facts more than once. The seam between the disc and the ring is computed separately for each part, the wrap from the last side back to the first is written twice, and the clamped share of the quad is spelled out once per axis. Anyone adjusting the shape has to keep these copies in step, and a slip would open a gap at the seam. Please simplify the mesh construction so that each of these is stated once. The vertices, their order and the triangles must stay exactly as they are.

The mesh has two parts. The disc is a fan: its vertex 0 is the centre, and its rim follows from index 1. The ring is a band with an inner and an outer point for each side, the inner points at even indices and the outer points at the odd ones after them. Today `build` fills the two parts in two separate loops over `SIDES`, and the disc's loop runs only when `opaque` is greater than zero.

Both loops evaluate `pointAt(around(centre, inner, side))`. That expression is the seam: the disc has to end exactly where the ring begins, or the background shows through between them. The two copies agree at present because they are spelled alike and nothing changes between the loops, but the code never says that they must. If someone moved the disc's rim and overlooked the ring's inner edge, it would still compile and would draw a gap or an overlap.

The index code repeats itself in a similar way. The disc wraps with `1 + (side + 1) % SIDES` and the ring with `2 * ((side + 1) % SIDES)`, so the rule that the last side joins the first is written twice. The `static_cast<uint16_t>` calls around the sums also hide which corners form each triangle. In `pointAt`, `across` and `up` are one formula applied to two axes: the distance from the near edge, divided by the distance between the edges and clamped to 0..1.

I prefer a single loop over the sides. It computes the next side once and the seam point once, as `rim`, and gives that same vertex to the ring and, when there is a disc, to the disc as well. The alternative is to keep two loops and have the disc copy its rim from the ring's even vertices afterwards. That also avoids the second computation, but it ties the disc to the ring's storage layout and still needs the wrap twice. One loop makes the shared seam obvious where it is computed.

For the rest, two small functions local to this source file are enough. `addTriangle` takes three `int` corners and does the narrowing in one place. This is safe because the largest index is 95, the ring's last outer point. `shareBetween` holds the clamped division for either axis. Neither needs access to the class, so the header stays as it is. I leave the scaling between the view and the picture in `pointAt` alone, because precomputing a ratio there could change the rounding.

Side 47 is the case to check. Under the present lines the disc's `next` is 1 + 48 % 48 = 1, which gives the triangle 0, 48, 1, and the ring has `in` = 94 and `nextIn` = 0, which gives 94, 95, 1 and 94, 1, 0. Under the new lines `next` is 0, and the same three triangles come out with their corners in the same order. For the share, a `local.x` of 75 in a quad from 10 to 90 gives 65 / 80 = 0.8125 both ways, and a `local.x` of 95 gives 1.0625, which is clamped to 1 both ways.

The disc stays optional. The lens is attached with an `opaque` of 0, so its disc must remain completely empty, without even the centre vertex, and `hasDisc` guards both the centre and the rim. The close-up normally asks for a disc, and for that case `build` goes from 145 calls of `pointAt` to 97. That happens once per mesh, so it is a side benefit and not the reason for the change. Within each vector the order of the vertices is unchanged, because the disc and the ring are separate containers.

A test should pin down the geometry, not the helpers. With a disc, the mesh has 48 triangles in the disc and 96 in the ring, and each rim vertex of the disc equals the matching inner vertex of the ring in position and texture coordinates. With `opaque` at 0, only the ring's 96 triangles should be there. The existing expectations about what is drawn should hold without being touched.

@@ -26,6 +26,16 @@
 Vec2 around(const Vec2& centre, float radius, int side) {
     const float angle = 2.0f * PI * static_cast<float>(side) / SIDES;
     return Vec2(centre.x + std::cos(angle) * radius, centre.y + std::sin(angle) * radius);
+}
+
+// Where `value` lies on the way from `from` to `to`: 0 at `from`, 1 at `to`, and clamped to these
+// outside them.
+float shareBetween(float value, float from, float to) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+}
+
+void addTriangle(std::vector<uint16_t>& indices, int a, int b, int c) {
+    indices.insert(indices.end(), {static_cast<uint16_t>(a), static_cast<uint16_t>(b), static_cast<uint16_t>(c)});
 }
 
 }  // namespace
@@ -68,8 +78,8 @@
     // view's space.
     const Vec2 local(p.x * size.width / viewSize.width, p.y * size.height / viewSize.height);
     const RenderVertex* quad = picture->getQuad();  // bottom-left, bottom-right, top-left, top-right
-    const float across = std::clamp((local.x - quad[0].x) / (quad[1].x - quad[0].x), 0.0f, 1.0f);
-    const float up = std::clamp((local.y - quad[0].y) / (quad[2].y - quad[0].y), 0.0f, 1.0f);
+    const float across = shareBetween(local.x, quad[0].x, quad[1].x);
+    const float up = shareBetween(local.y, quad[0].y, quad[2].y);
     RenderVertex point = picture->getQuadPoint(across, up);
     point.x = point.x * viewSize.width / size.width;
     point.y = point.y * viewSize.height / size.height;
@@ -88,25 +98,26 @@
     // at the margin: for an edge of 100 the corners lie at about 103.2 and the sides' middles at
     // 103.
     const float outer = edge * OUTER_MARGIN / std::cos(PI / SIDES);
-    if (opaque > 0.0f) {
+    const bool hasDisc = opaque > 0.0f;
+    if (hasDisc) {
         disc.push_back(pointAt(centre));
-        for (int side = 0; side < SIDES; ++side) {
-            disc.push_back(pointAt(around(centre, inner, side)));
-            // Vertex 0 is the centre, so the rim starts at 1. The modulo closes the fan: side 47
-            // is followed by vertex 1 again.
-            const auto next = static_cast<uint16_t>(1 + (side + 1) % SIDES);
-            discIndices.insert(discIndices.end(), {0, static_cast<uint16_t>(1 + side), next});
-        }
     }
     for (int side = 0; side < SIDES; ++side) {
-        ring.push_back(pointAt(around(centre, inner, side)));
+        // The modulo closes both parts: side 47 is followed by side 0 again.
+        const int next = (side + 1) % SIDES;
+        // The disc ends where the ring begins, so both take the same point.
+        const RenderVertex rim = pointAt(around(centre, inner, side));
+        if (hasDisc) {
+            disc.push_back(rim);
+            // Vertex 0 is the centre, so the rim starts at 1.
+            addTriangle(discIndices, 0, 1 + side, 1 + next);
+        }
+        ring.push_back(rim);
         ring.push_back(pointAt(around(centre, outer, side)));
         // Inner points have even indices and outer points the odd ones after them. The last side
         // joins 94 and 95 to 0 and 1.
-        const auto in = static_cast<uint16_t>(2 * side);
-        const auto nextIn = static_cast<uint16_t>(2 * ((side + 1) % SIDES));
-        ringIndices.insert(ringIndices.end(), {in, static_cast<uint16_t>(in + 1), static_cast<uint16_t>(nextIn + 1),
-                                               in, static_cast<uint16_t>(nextIn + 1), nextIn});
+        addTriangle(ringIndices, 2 * side, 2 * side + 1, 2 * next + 1);
+        addTriangle(ringIndices, 2 * side, 2 * next + 1, 2 * next);
     }
 }
 
